When someone changes the Barix settings on a remote console while the notification settings dialog is open, OK can send a Barix setup that nobody chose. An operator who enters a new UDP port with UDP selected can end up with that port stored but TCP in use. If the operator has changed any Barix setting, the default/custom choice must be sent as the dialog shows it. With custom settings, so must the protocol and that protocol's port. If the operator has changed none, the server's current Barix settings must stay. Otherwise emergency alerts may go to a port the operator never confirmed.

The OK handler works from three lists: `loaded_`, the settings the controls now show, and a fresh snapshot of `gSettings`. It gives all three to `OwnChangesOver`, which works on one name at a time. A value the operator changed goes out as shown, and any other value goes out as the server holds it now. This suits settings that mean something on their own, such as the hang-up box or the stop code.

The Barix settings are different. NOTIFBARIXUSEDEFAULT decides whether the custom values count, NOTIFBARIXUSETCP picks the protocol, and only then does one of the two port values matter. Together they describe one destination for an alert. Merging them name by name can take the port from the operator and the protocol from a console, and the result is a destination that neither of them picked.

Here is one case with values. The dialog opens with custom settings, UDP selected, UDP port 3030 and TCP port 2020. The operator enters 9000 as the UDP port, and meanwhile a console switches the protocol to TCP. The present lines see only NOTIFBARIXUDPPORT changed, so the request carries NOTIFBARIXUSETCP as True, NOTIFBARIXTCPPORT as 2020 and NOTIFBARIXUDPPORT as 9000. Port 9000 is stored, but the settings in use are TCP on 2020, although the dialog showed UDP on 9000 when OK was pressed.

A second case needs no port entry at all. The dialog opens with the default settings selected and 3030 as the UDP port, and a console then changes the stored UDP port to 4000. The operator selects custom settings and leaves UDP and 3030 as they stand. The handler checks 3030, because that is the port in use in the dialog, and then sends 4000, because the port counts as untouched. The value that was checked is therefore not the value that goes out.

I want one rule for this group. If none of the four Barix values differs between `loaded_` and the shown list, the server's values go through exactly as they do now, so a console's Barix change survives an operator who only touched the hang-up box. If any of them differs, the Barix settings that are in use in the dialog go out as shown. Where both sides changed the Barix settings, the later OK wins, which is already the stated policy of `OwnChangesOver` for a single value.

What counts as in use depends on the dialog. With the default settings selected, it is only the default/custom choice, because the protocol and ports have no effect then. With custom settings selected, it is that choice, the protocol and the port of that protocol. The other protocol's port still takes the server's current value, so a console's new TCP port is kept when the operator sets up UDP.

I prefer this to sending all four values as shown. That would be shorter, but it would overwrite a console's change to a port that the operator's setup does not use, and nothing about a consistent destination requires that. I also considered refusing OK with a warning when the server's Barix settings have moved on. That would need a new text and would interrupt the operator over something the later-OK-wins policy already settles.

The merge function itself can stay as it is. Other dialogs probably rely on its name-by-name behaviour, and the grouping is particular to these settings. It is enough to prepare the third list before the merge: where the group rule applies, `WithShownBarix` replaces the server's values for the settings in use with the shown ones. `OwnChangesOver` then yields the shown value whether or not it considers that name changed, and every other name passes through it as before.

The dialog keeps its opening state only as `loaded_` and two port numbers, and its class declaration does not change. So I find the four values by name in the lists instead of keeping a second record of the opening state. The names get constants, because `SettingsParameters` writes them and the new helpers look them up, and a spelling that differed between the two would silently switch the rule off. The names themselves and their order in the request stay the same.

Unused port edits need some care, since any Barix difference now has a wider effect. The handler starts `tcpPort` and `udpPort` from the loaded numbers and reads an edit only when its protocol is in use with custom settings. If "abc" is left in the TCP edit and UDP is then chosen, the TCP port still compares equal to its loaded number. Such text causes no Barix change by itself, and it is never sent.

One path is less obvious. The dialog opens on the default settings, and the operator selects custom settings, picks the other protocol and returns to the default. The only difference left is NOTIFBARIXUSETCP. If a console has switched to custom settings meanwhile, the present merge would combine the console's custom choice with the operator's protocol. Under the new rule the default choice goes out with the protocol change, so the request agrees with the dialog.

In the first example the new lines send NOTIFBARIXUSEDEFAULT as False, NOTIFBARIXUSETCP as False and NOTIFBARIXUDPPORT as 9000, while NOTIFBARIXTCPPORT stays at 2020. In the second example they send custom settings, UDP and 3030, which is the port that passed the check. If no console intervenes, the server's list equals the loaded one, and the request is the same as today.

Some comments have to follow. The one beside the snapshot says that whatever the operator left alone goes as the server holds it, which is no longer true of the Barix group. The comment on `TrueFalse` names only the bar's value as being compared with "True", and the two Barix choices are now compared in that way too. The summary at the top of the source should also state the group rule.

Tests should change `gSettings` between opening the dialog and pressing OK, and then read the request from a wrapped sender. I would cover both examples above, the return to the default settings, and a console's change to the unused port, which must survive. One more test should change only the hang-up box while a console changes the protocol and port, and expect the console's Barix values in the request. That last one guards against applying the rule too widely.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that edits the notification settings and sends them to the server in one
  * request. The constructor fills the controls from a snapshot of gSettings and keeps what they
  * then show in loaded_. OK checks the Barix port in use, merges the operator's changes over a
- * fresh snapshot and sends the result. An invalid port or an error reply leaves the dialog open
+ * fresh snapshot and sends the result. If the operator changed a Barix setting, those in use go
+ * together as the dialog shows them. An invalid port or an error reply leaves the dialog open
  * with its entries; otherwise it closes, after a call to the main window if the bar setting
  * changed.
  */
@@ -12,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/globalvars.h"
 #include "ui/devicedialogs/devicefieldchecks.h"
@@ -46,8 +51,8 @@
     {"strcninvalidudpport", "Warning: Invalid UDP Port"},
 };
 
-// This exact spelling matters: the OK handler compares the bar's value with "True", letter case
-// included.
+// This exact spelling matters: the OK handler compares the bar's value with "True", and BarixInUse
+// does the same with the default/custom and TCP/UDP choices, letter case included.
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
 // A port the devices can use, checked as every port field is.
@@ -60,18 +65,61 @@
   return true;
 }
 
+// The request's names of the Barix settings. SettingsParameters writes them and the functions
+// after it look them up again, so both have to use the same spelling.
+const char* const kBarixUseDefault = "NOTIFBARIXUSEDEFAULT";
+const char* const kBarixUseTCP = "NOTIFBARIXUSETCP";
+const char* const kBarixTCPPort = "NOTIFBARIXTCPPORT";
+const char* const kBarixUDPPort = "NOTIFBARIXUDPPORT";
+
 // Builds the loaded, shown and current settings alike, so that they can be compared field by
 // field. NOTIFSHOWBAR has to stay first, because the OK handler reads it back as element 0.
 TXmlAttrs SettingsParameters(bool showBar, bool enableSIP, bool useDefault, bool useTCP, int tcpPort, int udpPort,
                              const std::string& stopCode, bool hangUp) {
   return {{"NOTIFSHOWBAR", TrueFalse(showBar)},
           {"NOTIFENABLESIP", TrueFalse(enableSIP)},
-          {"NOTIFBARIXUSEDEFAULT", TrueFalse(useDefault)},
-          {"NOTIFBARIXUSETCP", TrueFalse(useTCP)},
-          {"NOTIFBARIXTCPPORT", std::to_string(tcpPort)},
-          {"NOTIFBARIXUDPPORT", std::to_string(udpPort)},
+          {kBarixUseDefault, TrueFalse(useDefault)},
+          {kBarixUseTCP, TrueFalse(useTCP)},
+          {kBarixTCPPort, std::to_string(tcpPort)},
+          {kBarixUDPPort, std::to_string(udpPort)},
           {"SIPNOTIFSTOPCODE", stopCode},
           {"SIPNOTIFHANGUP", TrueFalse(hangUp)}};
+}
+
+// The value of one setting in such a list; "" when the list lacks it.
+std::string ValueOf(const TXmlAttrs& settings, std::string_view name) {
+  for (const auto& [key, value] : settings)
+    if (key == name) return value;
+  return {};
+}
+
+// The operator changed at least one Barix setting since the dialog opened.
+bool BarixChanged(const TXmlAttrs& loaded, const TXmlAttrs& shown) {
+  for (const char* name : {kBarixUseDefault, kBarixUseTCP, kBarixTCPPort, kBarixUDPPort})
+    if (ValueOf(loaded, name) != ValueOf(shown, name)) return true;
+  return false;
+}
+
+// The names of the Barix settings that have an effect in this list: with the default settings only
+// that choice, with custom settings also the protocol and the port of that protocol.
+std::vector<const char*> BarixInUse(const TXmlAttrs& settings) {
+  std::vector<const char*> names = {kBarixUseDefault};
+  if (ValueOf(settings, kBarixUseDefault) == "True") return names;
+  names.push_back(kBarixUseTCP);
+  names.push_back(ValueOf(settings, kBarixUseTCP) == "True" ? kBarixTCPPort : kBarixUDPPort);
+  return names;
+}
+
+// The current settings as the merge has to see them. The Barix settings in use are one choice: a
+// port from this dialog with a protocol from a console would be a setup nobody chose. Once the
+// operator changed any of them, those in use are therefore taken as shown, also the ones left
+// alone. The port of the other protocol stays as the server holds it.
+TXmlAttrs WithShownBarix(const TXmlAttrs& loaded, const TXmlAttrs& shown, TXmlAttrs current) {
+  if (!BarixChanged(loaded, shown)) return current;
+  for (const char* name : BarixInUse(shown))
+    for (auto& [key, value] : current)
+      if (key == name) value = ValueOf(shown, name);
+  return current;
 }
 
 }  // namespace
@@ -186,7 +234,8 @@
     connect(r, &QRadioButton::toggled, this, [this] { UpdateEnabling(false); });
   UpdateEnabling(true);
   // Kept as numbers apart from the edits, so that OK has a valid port to send for a protocol whose
-  // edit is not in use.
+  // edit is not in use. They go into loaded_ too, so a port edit left alone does not count as a
+  // change to the Barix settings.
   loadedTcpPort_ = s.NotifBarixTCPPort;
   loadedUdpPort_ = s.NotifBarixUDPPort;
   loaded_ = ShownParameters(loadedTcpPort_, loadedUdpPort_);
@@ -239,7 +288,7 @@
   int tcpPort = loadedTcpPort_;
   // Starting from the loaded ports makes an unused edit count as unchanged. If 9000 was loaded,
   // "abc" typed as the TCP port and UDP then chosen, the TCP port still goes into the comparison
-  // as 9000 and raises no warning.
+  // as 9000 and raises no warning. Text left in an unused edit is thus no Barix change either.
   int udpPort = loadedUdpPort_;
   if (rbBarixUseCustom->isChecked()) {
     if (rbBarixUseTCP->isChecked() && !ReadPort(teBarixTCPPort->text(), tcpPort)) {
@@ -255,15 +304,18 @@
   }
   // The server stores the settings (and the ini file) only when it takes
   // them all, so the dialog sets none itself. What its operator left alone
-  // goes as the server holds it now: a console's change to it stays.
+  // goes as the server holds it now: a console's change to it stays. Only
+  // the Barix settings in use go together, as shown, once one was changed.
   const TServerSettings::Values s = gSettings.Snapshot();
+  const TXmlAttrs shown = ShownParameters(tcpPort, udpPort);
+  const TXmlAttrs held =
+      SettingsParameters(s.NotifShowBar, s.NotifEnableSIP, s.NotifBarixUseDefault, s.NotifBarixUseTCP,
+                         s.NotifBarixTCPPort, s.NotifBarixUDPPort, s.SIPNotifStopCode, s.SIPNotifHangUp);
   // The three lists are the settings at opening, the settings now shown and the settings now held.
   // If only the hang-up box was changed here while a console changed the stop code, the request
-  // carries both changes.
-  const TXmlAttrs sent = OwnChangesOver(
-      loaded_, ShownParameters(tcpPort, udpPort),
-      SettingsParameters(s.NotifShowBar, s.NotifEnableSIP, s.NotifBarixUseDefault, s.NotifBarixUseTCP,
-                         s.NotifBarixTCPPort, s.NotifBarixUDPPort, s.SIPNotifStopCode, s.SIPNotifHangUp));
+  // carries both changes. If the UDP port in use was changed here while a console chose TCP, the
+  // request carries UDP with the new port.
+  const TXmlAttrs sent = OwnChangesOver(loaded_, shown, WithShownBarix(loaded_, shown, held));
   // Taken from the merged list, not from the check box, because a console may have changed the bar
   // while this dialog was open.
   const bool showBar = sent[0].second == "True";
